In the find panel, the buttons that add source lines ignore a press when the only line left to add is blank. A view text that begins with an empty line never shows that line, and a unit that ends in an empty line never shows its end, so the button looks broken.

After a press near the end of stored source, GoLineBottom can also lie past the last line read. If the object grows meanwhile, the next press skips lines and numbers the added ones wrongly.

Blank lines should be added like any others, and GoLineBottom should name the last line found.

Both button handlers take the text from LoadAddLines and return early when text.isEmpty(). That single test stands for three situations: the read failed and the error was already shown, the range holds no lines, or the range holds exactly one line and that line is blank. The first two should leave the panel alone. The third is real source that the user asked for, and it is dropped without any message.

The third case arises because SourceLinesText and ViewLinesText remove one trailing LF and then one trailing CR. A single blank line is nothing but its line break, so it comes back as an empty string. Two or more blank lines keep at least one break and pass the test, which means the fault shows only when exactly one line is found, and that happens at the ends of the text.

Take a view hit whose text begins with an empty line, with GoLineTop at 3. View texts are numbered from 2, so top is max(3 - 3, 2) = 2 and the handler asks for lines 2 to 2. The result is "\r\n" with its break removed, that is "", and the handler returns. Every further press does the same. With the new lines, lastFound is min(2, last line of the view) = 2, so added.last is 2, and setShownText receives "" + "\r\n" + the shown text with first line 2. The blank line appears above the old text.

The bottom handler has a second weakness. For a view it limits the new GoLineBottom with ViewLastLine, but for stored source it always adds iLinesCountForAdd, which is 3, however many lines came back. Suppose a unit has 40 lines, and the panel shows 35 to 39. A press asks for 40 to 42, gets line 40 only, and sets GoLineBottom to 42. If the unit is recompiled with 45 lines while the panel is open, the next press asks for 43 to 45 and joins them directly after line 40. Lines 41 and 42 are missing, and because the margin counts on from GoLineTop, the added lines are labelled 41 to 43. With the new lines GoLineBottom becomes 40, so the next press asks for 41 to 43 and the labels are right.

Both faults have one cause: the handlers see only a string, and a string cannot say which lines were found. So I let the reading step return the text together with the number of the last line found, where 0 means that there is none. Line numbers start at 1, so 0 cannot be confused with a real line. Both handlers then test that number instead of the text, and the bottom handler takes its new end from it.

I consider two smaller ways and reject them. A null QString for "no lines" and an empty one for "blank line" would leave LoadAddLines as it is, but the difference is easy to lose in a later change, and it does not give the bottom handler its end. Counting line breaks in the text would give an end, but it assumes that one row of the source view holds one line. That is not safe for wrapped units, where a row can probably hold several breaks. The keys of the QMap that FindLinesQuery::read returns are the line numbers themselves, so lastKey() is the direct answer.

The combined result lives in a small struct and a function in the anonymous namespace, because the class declaration can stay as it is. The function gets the panel for its public fields, the query, and the result of isViewHit(). LoadAddLines is public, so it keeps its signature and still returns just the text, now by way of the same function. The lower-casing of user_source and the error message move along unchanged.

For view hits, the function compares the start of the range with ViewLastLine before it cuts any text. A range that begins past the end gives no lines, so a press at the end of a view still does nothing. A range that runs partly past the end reports the view's last line, which is the value the bottom handler computes today. A stored line whose text is an empty string without even a break now counts as found too, since its key is in the map.

An error still ends in ShowErrorMsg and a result without lines, and the handlers then return before they touch the text, GoLineTop or GoLineBottom. The comments that credit LoadAddLines with the cutting and with the removed line break need the new name, and the note at the top of the file should say where the bottom end stops.

Tests should pin down a view with an empty first line and GoLineTop at 3, where one press gives first shown number 2 and a text that starts with a line break. A stored unit whose last line is blank should gain that line from the bottom button. For a unit with 40 lines and GoLineBottom at 39, one press should leave GoLineBottom at 40, and a second press should change nothing. A failing read should leave the text and both ends as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the source lines around one hit in a small read-only editor, with buttons that add lines
  * above or below and one that opens the object. GoLineTop and GoLineBottom hold the shown range,
- * and each extension loads the lines next to it, joins them to the shown text and moves that end.
+ * and each extension loads the lines next to it, joins them to the shown text and moves that end;
+ * GoLineBottom moves to the last line found, which may be fewer lines on than were asked for.
  * View hits take their lines from ASource without a database call; other hits read them through
  * the FindLinesQuery passed in. The window and that query are held by reference and have to
  * outlive the panel.
@@ -27,6 +28,40 @@
 
 constexpr int LineNumberMargin = 0;
 constexpr int LineNumberWidth = 45;
+
+struct AddedLines
+{
+    QString text;
+    // The number of the last line found, 0 when there is none. The text cannot tell: it is empty
+    // for a single blank line too.
+    int last = 0;
+};
+
+// Lines `first` to `last` of the object of `panel`, as far as they exist.
+AddedLines readAddedLines(const TFrmFindDBObjExpndPanel &panel, FindLinesQuery &query, bool viewHit, int first,
+                          int last)
+{
+    if (viewHit) {
+        const int lastFound = std::min(last, ViewLastLine(panel.ASource));
+        if (lastFound < first)
+            return {};
+        return {ViewLinesText(panel.ASource, first, last), lastFound};
+    }
+    const FindLinesQuery::Object object{panel.AObjectOwner, panel.AObjectName, panel.AObjectTypeStr};
+    // Any spelling of user_source is passed on in lower case; other view names go on as they are.
+    const QString view = panel.AView.compare(QLatin1String("user_source"), Qt::CaseInsensitive) == 0
+        ? QStringLiteral("user_source") : panel.AView;
+    try {
+        const QMap<int, QString> lines = query.read(object, view, {{first, last}});
+        if (lines.isEmpty())
+            return {};
+        return {SourceLinesText(lines, first, last), lines.lastKey()};
+    } catch (const std::exception &error) {
+        // The error is shown here; without lines the buttons leave the panel as it was.
+        ShowErrorMsg(QString::fromUtf8(error.what()));
+        return {};
+    }
+}
 
 } // namespace
 
@@ -153,7 +188,7 @@
 
 bool TFrmFindDBObjExpndPanel::sessionConnected() const
 {
-    // View hits pass without a session, since LoadAddLines cuts their lines from ASource.
+    // View hits pass without a session, since readAddedLines cuts their lines from ASource.
     if (isViewHit() || (m_lines.query().session() && m_lines.query().session()->isConnected()))
         return true;
     ShowErrorMsg(QStringLiteral("You haven't connected to database"));
@@ -162,19 +197,7 @@
 
 QString TFrmFindDBObjExpndPanel::LoadAddLines(int AStartLine, int AEndLine)
 {
-    if (isViewHit())
-        return ViewLinesText(ASource, AStartLine, AEndLine);
-    const FindLinesQuery::Object object{AObjectOwner, AObjectName, AObjectTypeStr};
-    // Any spelling of user_source is passed on in lower case; other view names go on as they are.
-    const QString view = AView.compare(QLatin1String("user_source"), Qt::CaseInsensitive) == 0 ? QStringLiteral("user_source") : AView;
-    try {
-        return SourceLinesText(m_lines.read(object, view, {{AStartLine, AEndLine}}), AStartLine, AEndLine);
-    } catch (const std::exception &error) {
-        // The error is shown here, and the empty result makes the callers leave the panel as it
-        // was.
-        ShowErrorMsg(QString::fromUtf8(error.what()));
-        return {};
-    }
+    return readAddedLines(*this, m_lines, isViewHit(), AStartLine, AEndLine).text;
 }
 
 void TFrmFindDBObjExpndPanel::SBPlusLinesTopClick()
@@ -184,12 +207,12 @@
     if (GoLineTop <= firstLine || !sessionConnected())
         return;
     const int top = std::max(GoLineTop - iLinesCountForAdd, firstLine);
-    const QString text = LoadAddLines(top, GoLineTop - 1);
-    if (text.isEmpty())
-        return;
-    // LoadAddLines removes the last line break, so one is put back between the added and the shown
+    const AddedLines added = readAddedLines(*this, m_lines, isViewHit(), top, GoLineTop - 1);
+    if (added.last == 0)
+        return;
+    // readAddedLines removes the last line break, so one is put back between the added and the shown
     // text.
-    setShownText(text + QStringLiteral("\r\n") + shownText(), top);
+    setShownText(added.text + QStringLiteral("\r\n") + shownText(), top);
     SMSrcText->setFocus();
 }
 
@@ -197,13 +220,12 @@
 {
     if (!sessionConnected())
         return;
-    const QString text = LoadAddLines(GoLineBottom + 1, GoLineBottom + iLinesCountForAdd);
-    if (text.isEmpty())
-        return;
-    const int lastLine = isViewHit() ? std::min(GoLineBottom + iLinesCountForAdd, ViewLastLine(ASource))
-                                     : GoLineBottom + iLinesCountForAdd;
-    GoLineBottom = lastLine;
-    setShownText(shownText() + QStringLiteral("\r\n") + text, GoLineTop);
+    const AddedLines added =
+        readAddedLines(*this, m_lines, isViewHit(), GoLineBottom + 1, GoLineBottom + iLinesCountForAdd);
+    if (added.last == 0)
+        return;
+    GoLineBottom = added.last;
+    setShownText(shownText() + QStringLiteral("\r\n") + added.text, GoLineTop);
     SMSrcText->setFocus();
     // Replacing the text puts the caret at its start; moving it to the last line scrolls the added
     // lines into view.
